On an engine that has a language, a vocabulary and idf values but has not compiled rules yet, specificities ignores every word of the sentence. It returns the whole sentence under 1.0, as if no word were known. It should give the known stems with their idf there too, and report unknown stems in the log as usual. An engine without a language keeps today's answer.

specificities collects stems only if engine.fStemmer is set. That pointer is null until rules are first compiled, so on an engine before that point the stems vector stays empty and the loop over it does nothing. The declared contract is idf to stem for the known stems, and the sentence itself under 1.0 when there is none. Here known stems may well exist, because fVocab and fIdf come with the model and not with the rules. The caller cannot tell "no word is known" from "nobody has looked".

The function needs a stemmer for the engine's language, and fLanguage is all that the Stemmer constructor asks for. I prefer one that lives for the duration of the call over calling renew_stemmer. specificities takes the engine as const, whereas renew_stemmer writes to it, and a query that sets fStemmer could mislead other code that probably reads a null pointer as "no rules compiled yet". The price is that each call before compilation constructs a Stemmer, which may be slow for Japanese and, without a dictionary on the machine, logs a warning in "Fennel.Stemmer". Once fStemmer is set, it is used exactly as now.

The temporary stemmer is worth building only when it can change the answer. If fVocab or fIdf is empty, no stem can have an idf, so I leave the stems empty in that case. An empty fLanguage is a different matter: Stemmer would accept it and merely lower-case the words, but nothing then says that these are the stems the model was built from. I leave that engine with no stems as well, so it keeps its present answer.

Take an engine with a null fStemmer, fLanguage "ged", the word "rot" with id 4 in fVocab, and 2.5 as the idf of id 4. For the sentence "Rot xyz" the present code finds no stems, and the result is the single entry 1.0 to "Rot xyz". With the temporary stemmer the words are lower-cased but not stemmed, since "ged" is not one of the languages with stemming rules. The stems are "rot" and "xyz", and the result is 2.5 to "rot". The same engine with an empty fLanguage still gives 1.0 to "Rot xyz".

A caller will notice two things besides the better map. Unknown stems such as "xyz" now reach the lookup, so they should produce the usual "word not found" log line, which I still have to confirm in the loop. Calls before compilation also take longer. A test should pin down the "Rot xyz" case, check that fStemmer is still null afterwards, and cover the three cases without stems: empty fVocab, empty fIdf and empty fLanguage. It should also compare the answer for one sentence before and after fStemmer is set for the same language, because the two must agree.

@@ -8,6 +8,29 @@
 
 namespace VX::Dialog::detail {
 
+namespace {
+
+/// The stems of a sentence in the language of the engine, repeats included.
+///
+/// An engine that has not compiled rules yet has no stemmer. It is asked with one that lasts for
+/// this call alone, so that the engine stays as it is. None is made where it could not help: when
+/// no word has an idf, or when no language says how the words of the model were stemmed.
+std::vector<std::string> sentence_stems(const EngineState& engine, const std::string& sentence) {
+  std::vector<std::string> stems;
+  if (engine.fStemmer) {
+    engine.fStemmer->stem_sentence(sentence, stems);
+    return stems;
+  }
+  const bool has_specificities = !engine.fVocab.empty() && !engine.fIdf.empty();
+  if (has_specificities && !engine.fLanguage.empty()) {
+    Stemmer stemmer(engine.fLanguage);
+    stemmer.stem_sentence(sentence, stems);
+  }
+  return stems;
+}
+
+}  // namespace
+
 double list_similarity(EngineState& engine, std::vector<std::string> first,
                        std::vector<std::string> second) {
   VectorTable vectors;
@@ -17,10 +40,7 @@
 
 std::map<double, std::string> specificities(const EngineState& engine, const Reporting& reporting,
                                             const std::string& sentence) {
-  std::vector<std::string> stems;
-  if (engine.fStemmer) {
-    engine.fStemmer->stem_sentence(sentence, stems);
-  }
+  const std::vector<std::string> stems = sentence_stems(engine, sentence);
   std::map<double, std::string> stem_of_idf;
   for (const std::string& stem : stems) {
     const auto word = engine.fVocab.find(stem);
